The platform statistics tests compare the written report, but they leave most of the answers that program code asks the object for unchecked. The processor features, speed regulation, power schemes, processor count, memory and video memory figures and display state could disagree with the report without a test failing. Please check those answers against the fake machine, including a processor that identifies no features, a display that cannot be reached and a machine without DirectX. Please also cover how long the shared instance lives. The existing checks stay as they are, and the program itself must not change.

PlatformStats serves two audiences. A person reads platformstats.txt, and program code calls getters such as HasSSE or GetProcessorCount. The tests cover the first audience well, because the golden comparison pins the whole text. The second is thinly covered: ReportMatchesGoldenFile calls Instance for its side effect and then looks at the file alone. In the processor-count test, the one getter asked is HasMMXPlus, which the header documents as always false.

That leaves a real gap. The report and the getters probably draw on the same members, but nothing in these tests requires it. If HasSSE2 returned m_sse by mistake, the golden text could still be right as long as the report reads the member directly. A caller choosing a code path by HasSSE2 would then get a wrong answer on a processor with SSE and without SSE2. I want the object's answers compared with the fake machine as well as its text.

The features are the natural place to start. PlainProcessor switches on six of them, and its comment names them: MMX, SSE, SSE2 and the thermal monitor in leaf 1, 3DNow and SSE-MMX in the extended leaf. I put the six getters into a small table of names and member function pointers, and ExpectPlainFeatures walks it with the answer that is wanted. The name goes into the failure message, because otherwise a failure inside a loop would not say which feature is wrong.

I prefer the table to six written-out expectations because three tests need the same six answers. The golden test and the processor-count test want them all true, and a processor without identification leaves wants them all false. With one list, the positive and the negative case cannot drift apart. A getter that returned a constant would satisfy one of the two cases and fail the other.

I considered setting each bit alone and requiring that exactly one getter turns true. That would catch two swapped getters, which the all-or-nothing check cannot. However, it also assumes that no feature implies another in the detection step, and neither the header nor the present checks promise that. SSE-MMX in particular could reasonably follow from SSE. I stay with the two states whose outcome is settled and accept the weaker check.

The golden test keeps its comparison unchanged. It now holds on to the pointer that Instance returns, so the comment about the side effect has to say that the answers are checked too. With the plain processor the six features are true and HasSpeedRegulation is false. The processor-count test takes the line "CPU Speed Regulation    : No" from the same golden text, so the getter and the report have to say the same thing.

The processor-count test is where a wrong getter would matter most. Its leaf 1 claims 254 logical processors while the system says 8, and the report must print 8. Today GetProcessorCount could return a figure taken from the leaf and this test would still pass. Under the new lines it has to be 8. The same machine has speed regulation and a battery scheme that is not ok, so HasSpeedRegulation is true, IsBatteryPowerSchemeOk is false and IsACPowerSchemeOk is true, matching the two power lines in the expected text. HasMMXPlus is still required to be false.

For unknown values the two audiences are told different things. The report says "unknown", while a caller gets a number, and the provider's convention is that 0 means not known. With videoMemory and clockHz at 0, GetVideoMemoryTotal and GetProcessorMHz therefore have to return 0. That keeps the word in the report from turning into some invented default in the getter.

The memory figures in that test make a good second example. The report rounds to megabytes and adds the bytes, so 140737364898539 bytes read as 140737365 MB. GetMemoryStatus has to return the bytes themselves, both for that available figure and for the total of 140737488355328. I compare with the fields of sys.memory rather than repeating the literals, because the point is that the object passes on what the machine says.

The DirectX functions have one covered case, 8.1 and "8.1.0". The header also promises an empty text and 0 when there is none. In the fake, dxVersion 0 makes the query fail, but the revision word is still written and still carries the minor version 1. An implementation that ignored the failure would probably give 0.1 and "0.1.0". The new expectations are 0 and the empty string, so that mistake would show. I put them last in the clock test, after the normal values, because they change the fake.

The display state needs its own test. HasDisplay tells the program whether it can run at all, so both answers of the probe matter. A reachable display gives true, and ReleaseDirectDraw turns that to false. A new instance probes again and gives true, and with sys.display set to false the next one gives false. Each change of the fake needs a Destroy first, because the probe belongs to the constructor.

The instance's lifetime is the remaining piece, since all these answers hang on it. Exists is false before the first Instance call, true after it, and false again after Destroy. A second Instance call has to return the same pointer, and a second Destroy has to do nothing, as the header says. I finish by changing the processor count to 16 and asking a fresh instance, which has to answer for the machine as it is now. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Some getters I leave alone on purpose. IsMultiProcessorCapable, HasHyperThreading and GetLogicalProcessorsPerPackage depend on how the detection weighs leaf 1 against the system's counts, and the header does not settle that. GetProcessorName has a similar question about the leading spaces that the fake returns. An expectation there would be a guess, and a test should not turn a guess into a rule.

The change stays within the tests and needs no new include, since the getters come from the PlatformStats header and the rest is already in use. The absent-leaf test asserts first that sys.cpuid is empty, so that a later default in the fake cannot quietly change what it tests. What still has to be checked is a run of the whole suite, because the expectations rest on the header's comments and the fake's fields. If one fails, the getter and its documentation disagree, and that deserves a look before the expectation is touched.

@@ -50,6 +50,27 @@
     testkit::FakeSystemInfo sys;
 };
 
+// The features PlainProcessor switches on, each with the getter that answers for it.
+struct Feature {
+    const char* name;
+    bool (PlatformStats::*has)() const;
+};
+const Feature kPlainFeatures[] = {
+    {"MMX", &PlatformStats::HasMMX},
+    {"SSE", &PlatformStats::HasSSE},
+    {"SSE2", &PlatformStats::HasSSE2},
+    {"thermal monitor", &PlatformStats::HasThermalMonitor},
+    {"3DNow", &PlatformStats::Has3DNow},
+    {"SSE-MMX", &PlatformStats::HasSSEMMX},
+};
+
+// Wants the same answer from all of them; a failure names the feature.
+void ExpectPlainFeatures(const PlatformStats& stats, bool expected)
+{
+    for (const Feature& feature : kPlainFeatures)
+        EXPECT_EQ((stats.*feature.has)(), expected) << feature.name;
+}
+
 // Leaf 1: MMX, SSE, SSE2, thermal monitor; extended: 3DNow and SSE-MMX.
 void PlainProcessor(testkit::FakeSystemInfo& sys)
 {
@@ -62,9 +83,12 @@
 TEST_F(PlatformStatsTest, ReportMatchesGoldenFile)
 {
     PlainProcessor(sys);
-    // Called for its side effect: creating the instance gathers the data and writes the report.
-    PlatformStats::Instance();
+    // Creating the instance gathers the data and writes the report; program code then asks the
+    // instance, so its answers are checked beside the text.
+    PlatformStats* stats = PlatformStats::Instance();
     EXPECT_EQ(dir.Read("platformstats.txt"), ReadFixture("platformstats.txt"));
+    ExpectPlainFeatures(*stats, true);
+    EXPECT_FALSE(stats->HasSpeedRegulation());
 }
 
 // The processor counts are the system's, whatever the identification leaf claims; speed regulation adds the
@@ -98,7 +122,15 @@
                      "Battery Power Scheme    : Needs to be set to Always On\n"
                      "AC Power Scheme         : Ok\n");
     EXPECT_EQ(dir.Read("platformstats.txt"), expected);
-    EXPECT_FALSE(PlatformStats::Instance()->HasMMXPlus());
+    // The getters have to say the same as the text: the system's 8 processors and not the leaf's
+    // 254, and a battery scheme that is not ok beside an AC scheme that is.
+    PlatformStats* stats = PlatformStats::Instance();
+    EXPECT_EQ(stats->GetProcessorCount(), 8u);
+    EXPECT_TRUE(stats->HasSpeedRegulation());
+    EXPECT_FALSE(stats->IsBatteryPowerSchemeOk());
+    EXPECT_TRUE(stats->IsACPowerSchemeOk());
+    ExpectPlainFeatures(*stats, true);
+    EXPECT_FALSE(stats->HasMMXPlus());
     // Searching the expected text is enough, since it was just compared with the report: the names
     // of host and user must not appear in it.
     for (const char* named : {"testhost", "tester", "Direct"})
@@ -155,6 +187,13 @@
     // Catches the exponent form that default floating-point output takes for large values, such as
     // 1.40737e+14.
     EXPECT_EQ(report.find("e+"), std::string::npos) << report;
+    // Program code gets 0 where the report says "unknown", and the sizes in exact bytes.
+    PlatformStats* stats = PlatformStats::Instance();
+    EXPECT_EQ(stats->GetVideoMemoryTotal(), 0u);
+    EXPECT_EQ(stats->GetProcessorMHz(), 0u);
+    const platform::MemoryStatus memory = stats->GetMemoryStatus();
+    EXPECT_EQ(memory.totalVirtual, sys.memory.totalVirtual);
+    EXPECT_EQ(memory.availVirtual, sys.memory.availVirtual);
 }
 
 TEST_F(PlatformStatsTest, ClockIsMeasuredOnceUnlessForced)
@@ -171,6 +210,11 @@
     EXPECT_EQ(stats->GetProcessorMHz(true), 2000u);
     EXPECT_DOUBLE_EQ(GetDirectXVersionNumber(), 8.1);
     EXPECT_EQ(GetDirectXVersionText(), "8.1.0");
+    // Version 0 makes the query fail. The fake still hands out the minor version 1, which must not
+    // show up as 0.1.
+    sys.dxVersion = 0;
+    EXPECT_DOUBLE_EQ(GetDirectXVersionNumber(), 0.0);
+    EXPECT_EQ(GetDirectXVersionText(), "");
 }
 
 TEST_F(PlatformStatsTest, DeviceIssuesListNamesVendorDriverAndSystems)
@@ -210,6 +254,50 @@
     }
 }
 
+// A leaf the processor does not have reads as zeros, and zeros claim no feature.
+TEST_F(PlatformStatsTest, ProcessorWithoutIdentificationLeavesHasNoFeatures)
+{
+    ASSERT_TRUE(sys.cpuid.empty());
+    PlatformStats* stats = PlatformStats::Instance();
+    ExpectPlainFeatures(*stats, false);
+    EXPECT_FALSE(stats->Has3DNowPlus());
+    EXPECT_FALSE(stats->HasMMXPlus());
+    EXPECT_FALSE(stats->HasVoltageRegulation());
+    EXPECT_FALSE(stats->HasTemperatureSensor());
+    EXPECT_FALSE(stats->HasSpeedRegulation());
+}
+
+TEST_F(PlatformStatsTest, DisplayIsWhatTheProbeFoundUntilReleased)
+{
+    PlatformStats* stats = PlatformStats::Instance();
+    EXPECT_TRUE(stats->HasDisplay());
+    stats->ReleaseDirectDraw();
+    EXPECT_FALSE(stats->HasDisplay());
+    // The constructor probes, so each further answer needs a new instance.
+    PlatformStats::Destroy();
+    EXPECT_TRUE(PlatformStats::Instance()->HasDisplay());
+    PlatformStats::Destroy();
+    sys.display = false;
+    EXPECT_FALSE(PlatformStats::Instance()->HasDisplay());
+}
+
+TEST_F(PlatformStatsTest, InstanceLivesFromTheFirstCallToDestroy)
+{
+    EXPECT_FALSE(PlatformStats::Exists());
+    PlatformStats* stats = PlatformStats::Instance();
+    EXPECT_TRUE(PlatformStats::Exists());
+    EXPECT_EQ(PlatformStats::Instance(), stats);
+    PlatformStats::Destroy();
+    EXPECT_FALSE(PlatformStats::Exists());
+    // Without an instance there is nothing to destroy, and the call does nothing.
+    PlatformStats::Destroy();
+    EXPECT_FALSE(PlatformStats::Exists());
+    // The next instance describes the machine as it is now. Its address may be the old one again,
+    // so the pointers are not compared.
+    sys.processors = 16;
+    EXPECT_EQ(PlatformStats::Instance()->GetProcessorCount(), 16u);
+}
+
 TEST_F(PlatformStatsTest, PlatformErrorBoxes)
 {
     testkit::MessageBoxRecorder boxes;
